The hotkey migration overwrites the stored keys for the five modes, so the hotkeys a user had chosen before it are lost. Keep the previous choices in the settings store when the migration replaces them, so that they can be looked up or restored later. The hotkeys after the migration stay as they are now. When the migration replaces no stored choice, it should store nothing extra.

When the stored `HotkeyMigrationVersion` is 1 or less, `migrateHotkeys` sets `transcription_mode_key` to "function" and the four other mode keys to "none", then stores the target version. It never reads the old values, so whatever the user had bound is gone after the first start that runs the migration. That is a real loss, because a hotkey is a personal choice and the "none" left behind does not say what it replaced.

The old bindings can stay in the same store, as one dictionary under a key of its own, `HotkeysBeforeMigration`. `Defaults` already accepts a `QVariantMap`, so this needs no new format and leaves the existing keys alone. One backup key per hotkey would also work, but it would scatter five extra settings that only make sense together. Writing the old values to the log would be weaker still, since that output may not be kept. To decide what counts as replaced, I need the target value of each key, so the key and value pairs move into one table that both the backup and the migration loop read. The table starts with `transcription_mode_key`, followed by the others in their present order, so the writes keep their sequence.

Take a store at version 1 with `transcription_mode_key` set to "function" and `processing_mode_key` set to "control". Today it ends with "function" and "none", and "control" cannot be recovered. With the change those two results are the same, and `HotkeysBeforeMigration` holds a single entry, `processing_mode_key` with "control". The transcription key is left out because the migration does not alter it. On a fresh store none of the five keys has a value, so the dictionary is empty and is not written.

Skipping the empty case also matters if the migration runs again while the version is still low. By then the keys already hold their migrated values, and writing an empty dictionary would wipe the earlier backup. If the user has chosen other hotkeys in between, the dictionary is replaced by those newer choices, which are the ones about to be lost. A value that is not text is kept as it stands, because `stringOr` returns an empty string for it and that differs from both "function" and "none". A key for which `value` returns an invalid `QVariant` is skipped, since `Defaults::set` refuses types it cannot store and one such entry could make it reject the whole dictionary.

The backup has to be taken before the loop, otherwise it would read the new values. Tests should pin down the mixed case above, including that the unchanged key is absent from the dictionary. They should also check that a fresh store gets no `HotkeysBeforeMigration`, that a store at version 2 is left alone, and that a second run at version 1 keeps the first backup. The program calls `migrateHotkeys` with the same single argument, so its callers need no change.

@@ -12,6 +12,33 @@
 namespace {
 const QString kIconStyleKey = QStringLiteral("menuBarIconStyle");
 const QString kSineWave = QStringLiteral("sine-wave");
+// A dictionary of the hotkeys that the migration replaced, by their own keys.
+const QString kReplacedHotkeysKey = QStringLiteral("HotkeysBeforeMigration");
+
+struct MigratedHotkey {
+    const char* key;
+    const char* value;
+};
+constexpr MigratedHotkey kMigratedHotkeys[] = {
+    {"transcription_mode_key", "function"},
+    {"processing_mode_key", "none"},
+    {"action_mode_key", "none"},
+    {"translation_mode_key", "none"},
+    {"screen_intelligence_mode_key", "none"},
+};
+
+// The present hotkeys that differ from what the migration sets. A value that is not text differs
+// too, and is returned as it is.
+QVariantMap hotkeysToReplace(const Defaults& defaults) {
+    QVariantMap replaced;
+    for (const MigratedHotkey& hotkey : kMigratedHotkeys) {
+        const QString key = QString::fromLatin1(hotkey.key);
+        const QVariant present = defaults.value(key);
+        if (!present.isValid()) continue;
+        if (defaults.stringOr(key) != QLatin1String(hotkey.value)) replaced.insert(key, present);
+    }
+    return replaced;
+}
 
 bool retiredIconStyle(const QString& style) {
     return style == QLatin1String("squiggle") || style == QLatin1String("visualizer");
@@ -31,10 +58,12 @@
     // does not run it again, since a stored 2 already ends here.
     if (defaults.intOr(versionKey, 0) > 1) return;
     Log::line(QStringLiteral("⚙️ Running hotkey migration v%1...").arg(kHotkeyMigrationTarget));
-    defaults.set(QStringLiteral("transcription_mode_key"), QStringLiteral("function"));
-    for (const char* key : {"processing_mode_key", "action_mode_key", "translation_mode_key",
-                            "screen_intelligence_mode_key"})
-        defaults.set(QString::fromLatin1(key), QStringLiteral("none"));
+    // Read before the keys change. An empty result is not written, so a repeated run does not wipe
+    // what an earlier one kept.
+    const QVariantMap replaced = hotkeysToReplace(defaults);
+    if (!replaced.isEmpty()) defaults.set(kReplacedHotkeysKey, replaced);
+    for (const MigratedHotkey& hotkey : kMigratedHotkeys)
+        defaults.set(QString::fromLatin1(hotkey.key), QString::fromLatin1(hotkey.value));
     // Written after the keys, so the version is not raised before they have their new values.
     defaults.set(versionKey, kHotkeyMigrationTarget);
     Log::line(QStringLiteral("✅ Hotkey migration complete (v2): Only fn key active, all other modes = None"));
